The level slider tests judge what the slider sends only by the whole percent `pactl` reports, so a recorder that sent a slightly wrong level, or one rounded to a whole percent, would still pass. The tests should also check the exact level handed to the mixer, allowing only for rounding to an integer, for the slider's steps, the end of a drag and the keys. They should show that adjacent positions send different levels, and that a key pressed past an end sends nothing.

`CountingMixer` sits between the recorder window and the real mixer, and its `mixerSetControlDetails` increments `sets` and forwards the call. The tests can therefore prove how many levels went out, but the level itself passes through unseen. What they know about its value comes back from the server through `sourceVolumePercent`, which reports integers from 0 upwards. A full volume is 65535, so one percent covers about 655 levels, and since the slider multiplies its position by 1.8, that is roughly 364 slider positions.

Position 300 shows the consequence. It stands for level 540, and `pactl` reports 1 % for it. Under the present checks a window that rounded the level to a whole percent before sending it would send 655, which also reads as 1 %, and `reaches` would be satisfied. With the level itself compared, 655 is 115 away from 540 and the check fails, while the correct 540 passes. The drag has the same weakness: a dropped position of 20000 gives 36000 and 55 %, and many nearby levels give 55 % as well.

The wrapper is the right place to observe the level, because every set already goes through it and the value is there before any server rounding. `Mixer.h` says that `paDetails` points at `cChannels` records, and `MIXERCONTROLDETAILS_UNSIGNED` is the record that holds a value, so I read the first record into `newestLevel`. I take it next to the `sets` increment, before forwarding, so the count and the value describe the same call. Asking `pactl` for raw volumes instead would need another parser and would still mix the server's conversion into a question about the window.

I keep only the newest level and not a list. Each check that reads it also knows from `sets` how many levels went out, so a second, unexpected level would already fail the count. The existing percent checks stay as they are, because they answer a different question, namely whether the server really applied the value.

The tolerance needs care. The product of a position and 1.8 is usually not an integer, and I do not want these tests to dictate whether the window rounds or truncates. The fractional part is always a multiple of 0.2, so either way the error is at most 0.8. A tolerance of 1 would be too loose: position 16384 gives 29491.2 and position 16385 gives 29493, and level 29492 would pass for both. With 0.9, half the distance between two adjacent positions, no integer level can pass for both, so `kLevelRounding` is 0.9.

That makes a new case possible, which sets the slider to adjacent positions near both ends and in the middle. Positions 32766 and 32767 stand for 58978.8 and 58980.6, and both read as 90 %, so the percent cannot tell them apart, while the level can. The loop needs no wait, because `PulseMixer.h` promises that setting a value never waits on the server and that only the newest value has to follow one already on its way. One wait at the end, for 90 %, confirms that the last level arrives.

In the key test the value is already compared right after the key, and now the number of levels is compared too. A key that moves the slider must send one level, and a key past an end must send none, since the slider's value does not change. The comparison of `newestLevel` holds in the second case as well: the slider already stands at `row.from`, and the last level sent is the one for that position. Starting the count after the wait for `row.from` keeps the row's own `setValue` out of it.

Nothing outside the tests has to change, and `sets` keeps its meaning for the checks that use it. What I rely on without having confirmed it is that the window passes the position times 1.8 with no further adjustment. The expected percents in the drag check are computed in exactly that way, so it is probably so.

@@ -63,9 +63,15 @@
         // Counted before forwarding, so a set the real mixer rejects still counts; the tests read
         // `sets` to prove a change went out exactly once or not at all.
         ++sets;
+        newestLevel = static_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)->dwValue;
         return real_.mixerSetControlDetails(h, details, flags);
     }
     int sets = 0;
+    // The first channel's value in the newest set, of 65535 at the source's normal volume.
+    std::uint32_t newestLevel = 0;
+    // How far a level may lie from its position × 1.8: enough for rounding to an integer in either
+    // direction, and half the distance between neighbouring positions, so no level fits two.
+    static constexpr double kLevelRounding = 0.9;
 
 private:
     Mixer& real_;
@@ -168,6 +174,9 @@
         // Every way of moving the slider, a program's setValue included, must send exactly one
         // level.
         EXPECT_EQ(mixer.sets, before + 1);
+        // The percent alone is coarse: position 300 stands for level 540, but every level from 328
+        // to 983 reads as 1 %.
+        EXPECT_NEAR(mixer.newestLevel, step.position * 1.8, CountingMixer::kLevelRounding);
         EXPECT_TRUE(reaches(server, kFirstSource, both(step.percent)));
     }
 
@@ -191,6 +200,7 @@
     EXPECT_EQ(mixer.sets, before + 1);
     const int dropped = r.slider().value();
     EXPECT_GT(dropped, 16384);
+    EXPECT_NEAR(mixer.newestLevel, dropped * 1.8, CountingMixer::kLevelRounding);
     // The expected percent repeats both roundings: a dropped position of 20000 would give
     // lround(36000) = 36000 and 36000 × 100 / 65535 ≈ 54.9, so 55 %.
     EXPECT_TRUE(reaches(server, kFirstSource,
@@ -227,6 +237,25 @@
     }
     // No box came up at any point in this test.
     EXPECT_TRUE(r.dialogs.shown.empty());
+}
+
+// Neighbouring positions are far less than a percent apart, so pactl cannot tell them from each
+// other; the levels sent to the mixer can.
+TEST_F(LevelSlider, NeighbouringPositionsSendLevelsOfTheirOwn) {
+    Recorder r(&mixer, nullptr);
+    r.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*r.window));
+    // Neighbours near both ends and in the middle of the slider.
+    for (const int position : {1, 2, 3, 16384, 16385, 32766, 32767}) {
+        SCOPED_TRACE(position);
+        const int before = mixer.sets;
+        r.slider().setValue(position);
+        EXPECT_EQ(r.slider().value(), position);
+        EXPECT_EQ(mixer.sets, before + 1);
+        EXPECT_NEAR(mixer.newestLevel, position * 1.8, CountingMixer::kLevelRounding);
+    }
+    // The levels followed each other without a wait; the server ends at the last one.
+    EXPECT_TRUE(reaches(server, kFirstSource, both(90)));
 }
 
 // Left and Down lower the level, Right and Up raise it, Page Down lowers it by a page, Home and End
@@ -282,10 +311,14 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return server.sourceVolumePercent(kFirstSource) == percentAt(row.from); }, 2000))
             << "at " << server.sourceVolumePercent(kFirstSource)[0] << " %";
+        const int before = mixer.sets;
         QTest::keyClick(&r.slider(), row.key);
-        // The key is handled synchronously, so the value is checked at once; only the server's
-        // volume needs a wait.
+        // The key is handled synchronously, so the value and the level sent are checked at once;
+        // only the server's volume needs a wait.
         EXPECT_EQ(r.slider().value(), row.to);
+        // A key past an end sends nothing, and the newest level stays that of the end.
+        EXPECT_EQ(mixer.sets, row.to == row.from ? before : before + 1);
+        EXPECT_NEAR(mixer.newestLevel, row.to * 1.8, CountingMixer::kLevelRounding);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return server.sourceVolumePercent(kFirstSource) == percentAt(row.to); }, 2000))
             << "at " << server.sourceVolumePercent(kFirstSource)[0] << " %";
